The unbiased option of the diversity permutation test is thinly covered. For two ordinary samples, the tests check four of its index values, no p value it gives is compared with a known one, and in the window the box is ticked but never cleared again. A mistake in a corrected index, or a correction leaking into an index that has none, could pass unnoticed. Please cover the observed indices with the option on, its effect on the p values, identical samples, a sample of singletons, and switching the box on and off in the window.

The unbiased option changes what some diversity indices mean, so it deserves the same care as the plain estimates. At present the ordinary samples `A` and `B` are checked with the option on in four cells: dominance and equitability for the first sample, Shannon and evenness for the second. The other sample's value of each index goes unexamined, and so does every row that should not move at all.

That leaves two kinds of mistake open. A correction could be wrong for one sample, for instance by using the other sample's size, and still satisfy the single cell that is checked. A correction could also reach an index that has none, such as Menhinick or Berger-Parker, and no check on these two samples would notice.

I could type out a second full table of literals, but the plain values are already compared with reference numbers, and the corrections are short formulas. So I derive the unbiased column from the plain one. Dominance becomes (N·D − 1)/(N − 1), which is the sum of x(x−1) over N(N−1) written in terms of the sum of squared proportions. Shannon gains (S−1)/(2N). Simpson, evenness and equitability then follow from those two.

For sample `A`, with 20 individuals and a plain dominance of 0.34, the formula gives (6.8 − 1)/19, or 0.305263. That is the literal the present check already uses. The four literals stay, because they anchor the formulas to independent numbers. Without them, an error in the test's own helper would be harder to tell from an error in the program.

The p values need a different approach. Each replicate is a random table with the observed margins, drawn from the platform's generator, and the choice of estimate should not affect the drawing. If I seed the generator identically and run both options, the uncorrected rows must therefore give exactly the same p. This catches a correction that leaks into the replicates only, which the observed values cannot show. The Individuals row carries the missing value in both runs, so it passes the same comparison.

For the corrected rows in that larger table I have no reference p with the option on, and I do not want to present a guess as one. There I only require a value between 0 and 1. Since the missing value is 2147483647, this bound also rejects an empty p.

A real reference can come from a table small enough to enumerate by hand. I take two taxa with 6 and 2 individuals and samples of 2 and 6 individuals. The whole table is then fixed by how many individuals of the first taxon fall in the first sample: 0, 1 or 2, with weights 1, 12 and 15 out of 28.

This table is useful because the two estimates rank its outcomes differently. The plain differences in dominance are 0, 2/9 and 4/9, while the unbiased ones are 0, 2/3 and 8/15. With one individual of the first taxon observed in the first sample, the plain p is 27/28, about 0.964, and the unbiased p is 12/28, about 0.429. A program that corrected only the observed values, or only the replicates, would miss the second number by a wide margin.

Simpson's index is one minus dominance, so its absolute difference and its p should match those of dominance. I check both rows in the same run. With 9999 replicates the standard error of a p is at most 0.005, so the tolerance of 0.03 used by the other Monte Carlo checks is ample. The seed is fixed as well, so the outcome does not vary between runs.

Identical samples have a difference of zero whatever the estimate, and every replicate that counts is at least as extreme. The present loop expects a p of 1 for each row except Individuals, with the option off only. Running the same loop for both settings costs little and confirms that the correction treats the two samples alike. The extra draws shift the generator's stream for what follows in that test, but the checks there should not depend on particular tables.

Singletons are a useful boundary. In the sample 1, 1, 1 with a negative cell beside it, no two individuals share a taxon, so the unbiased dominance is exactly 0 and Simpson is 1. Zero is a real result here and must not be mistaken for an undefined one, so dominance must keep its p, unlike Fisher's alpha. Shannon becomes ln 3 plus 2/6. I leave equitability out of this case, because its corrected value exceeds 1 and the neighbouring checks do not settle how that should be read.

In the window, ticking `unbiasCheck` is followed by one look at the dominance cell of the first sample. I also look at the second sample, at Shannon and Simpson, and at Berger-Parker, which has to stay at 0.5. For the first sample Shannon should move from 1.277 to 1.377, since the correction is 4/40.

Clearing the box matters as much as ticking it, because a handler that recomputed only when ticked would leave corrected numbers under an unticked box. So I clear it, expect 0.34, 1.277 and 0.66 again, and then tick it once more. The last step is needed because the next samples in that test, where one holds a single individual, are meant to be read with the option on.

All of this stays within the tests and changes nothing in the program. The two small helpers sit beside the existing sample data: one computes the expected unbiased values and the other names the corrected rows. If someone later adds a correction to another index, the exact comparison of the uncorrected rows should fail and point to the list that has to be revised.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analyses/diversity/divcompareUnit.h"
@@ -29,6 +30,26 @@
     return t;
 }
 const std::vector<double> A = {10, 5, 3, 1, 1, 0}, B = {2, 4, 0, 6, 1, 3};
+
+// The rows whose index the unbiased option corrects.
+bool corrected(int row) {
+    return row == dpDominance || row == dpShannon || row == dpEvenness || row == dpSimpson || row == dpEquitability;
+}
+
+// The unbiased indices of sample c from its plain ones in r:
+// D = sum x(x-1)/(N(N-1)) = (N sum p^2 - 1)/(N-1), H + (S-1)/(2N), and
+// evenness and equitability from the corrected H. Other rows stay.
+std::array<double, 12> unbiasedvalues(const DivPermResult& r, int c) {
+    std::array<double, 12> v{};
+    for (int row = 1; row <= 11; ++row) v[row] = r.values[row][c];
+    const double S = r.S[c], N = static_cast<double>(r.N[c]);
+    v[dpDominance] = (N * v[dpDominance] - 1) / (N - 1);
+    v[dpSimpson] = 1 - v[dpDominance];
+    v[dpShannon] += (S - 1) / (2 * N);
+    v[dpEvenness] = std::exp(v[dpShannon]) / S;
+    v[dpEquitability] = v[dpShannon] / std::log(S);
+    return v;
+}
 
 NumFormat plain() {
     return [](double v, int precision) { return QString::number(v, 'g', precision); };
@@ -74,6 +95,14 @@
     EXPECT_NEAR(u.values[dpShannon][2], 1.586472129304024, 1e-12);
     EXPECT_NEAR(u.values[dpEquitability][1], 0.855757401393153, 1e-12);
     EXPECT_NEAR(u.values[dpEvenness][2], 0.977295923208659, 1e-12);
+
+    // Every row of both samples, those without a correction included.
+    ASSERT_TRUE(u.complete);
+    for (int c = 1; c <= 2; ++c) {
+        const std::array<double, 12> v = unbiasedvalues(r, c);
+        for (int row = 1; row <= 11; ++row)
+            EXPECT_NEAR(u.values[row][c], v[row], 1e-12) << divpermRowLabels[row] << " unbiased, sample " << c;
+    }
 }
 
 TEST(DiversityPermutation, PValuesAgreeWithRandomTablesInR) {
@@ -89,14 +118,31 @@
     EXPECT_NEAR(r.p[dpDominance], 0.21269, 0.03);
     EXPECT_NEAR(r.p[dpBerger], 0.29486, 0.03);
     EXPECT_TRUE(ismissing(r.p[dpIndividuals]));
+
+    // The same seed draws the same tables with the unbiased option, so an
+    // index without a correction keeps its p exactly.
+    rtlRandSeed(12345);
+    const DivPermResult u = computedivperm(pairtable(A, B), 6, true, 9999);
+    ASSERT_EQ(u.errorcode, 0);
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(divpermRowLabels[row]);
+        if (corrected(row)) {
+            EXPECT_GE(u.p[row], 0);
+            EXPECT_LE(u.p[row], 1);  // MISSING is above 1
+        } else {
+            EXPECT_DOUBLE_EQ(u.p[row], r.p[row]);
+        }
+    }
 }
 
 TEST(DiversityPermutation, IdenticalSamplesEmptySamplesAndTableFaults) {
     rtlRandSeed(3);
-    const DivPermResult same = computedivperm(pairtable({4, 2, 1}, {4, 2, 1}), 3, false, 200);
-    for (int row = 1; row <= 11; ++row) {
-        if (row == dpIndividuals) continue;
-        EXPECT_DOUBLE_EQ(same.p[row], 1) << divpermRowLabels[row];
+    for (bool unbiased : {false, true}) {
+        const DivPermResult same = computedivperm(pairtable({4, 2, 1}, {4, 2, 1}), 3, unbiased, 200);
+        for (int row = 1; row <= 11; ++row) {
+            if (row == dpIndividuals) continue;
+            EXPECT_DOUBLE_EQ(same.p[row], 1) << divpermRowLabels[row] << (unbiased ? " unbiased" : "");
+        }
     }
 
     // A sample of no individuals stops after its S and N.
@@ -120,6 +166,14 @@
     EXPECT_TRUE(ismissing(neg.values[dpFisher][1]));
     EXPECT_FALSE(ismissing(neg.values[dpFisher][2]));
     EXPECT_TRUE(ismissing(neg.p[dpFisher]));
+
+    // No two of the singletons share a taxon: their unbiased D is 0, which
+    // is a value and has a p; H = ln 3 takes the correction 2/6.
+    const DivPermResult single = computedivperm(pairtable({1, 1, 1, -4}, {2, 1, 0, 1}), 4, true, 50);
+    EXPECT_NEAR(single.values[dpDominance][1], 0, 1e-12);
+    EXPECT_NEAR(single.values[dpSimpson][1], 1, 1e-12);
+    EXPECT_NEAR(single.values[dpShannon][1], std::log(3.0) + 1.0 / 3, 1e-12);
+    EXPECT_FALSE(ismissing(single.p[dpDominance]));
 }
 
 TEST(DiversityPermutation, IndicesASampleLeavesUndefinedHaveNoValueAndNoP) {
@@ -149,6 +203,24 @@
     }
 }
 
+TEST(DiversityPermutation, UnbiasedDominanceAndSimpsonHaveTheirOwnP) {
+    // Taxa of 6 and 2 individuals in samples of 2 and 6: sample 1 holds 0, 1
+    // or 2 of the first taxon with probability 1/28, 12/28 and 15/28. Then
+    // |D1 - D2| is 0, 2/9, 4/9 for the sum p^2 and 0, 2/3, 8/15 unbiased, so
+    // the observed table (1 of the first taxon) has p = 27/28 and 12/28.
+    for (bool unbiased : {false, true}) {
+        SCOPED_TRACE(unbiased ? "unbiased" : "plain");
+        rtlRandSeed(2024);
+        const DivPermResult r = computedivperm(pairtable({1, 1}, {5, 1}), 2, unbiased, 9999);
+        ASSERT_EQ(r.errorcode, 0);
+        EXPECT_NEAR(r.values[dpDominance][1], unbiased ? 0 : 0.5, 1e-12);
+        EXPECT_NEAR(r.values[dpDominance][2], unbiased ? 2.0 / 3 : 13.0 / 18, 1e-12);
+        const double p = unbiased ? 12.0 / 28 : 27.0 / 28;
+        EXPECT_NEAR(r.p[dpDominance], p, 0.03);
+        EXPECT_NEAR(r.p[dpSimpson], p, 0.03);
+    }
+}
+
 TEST(DiversityPermutation, ReplicatesThatLeaveAnIndexUndefinedDoNotCount) {
     // Both samples define Fisher's alpha, but a random table may give a
     // column as many taxa as individuals, where it has none. Python 3
@@ -222,8 +294,20 @@
     EXPECT_EQ(gridcell(g, 3, 1), "1");
     EXPECT_FALSE(w->processing);
     EXPECT_TRUE(w->closeButton->isEnabled());
+    EXPECT_FALSE(w->unbiasCheck->isChecked());
     w->unbiasCheck->setChecked(true);
     EXPECT_EQ(gridcell(g, 1, 3), "0.3053");
+    EXPECT_EQ(gridcell(g, 2, dpDominance), "0.2083");
+    EXPECT_EQ(gridcell(g, 1, dpShannon), "1.377");
+    EXPECT_EQ(gridcell(g, 1, dpSimpson), "0.6947");
+    EXPECT_EQ(gridcell(g, 1, dpBerger), "0.5");
+    // Clearing the box brings the plain indices back.
+    w->unbiasCheck->setChecked(false);
+    EXPECT_EQ(gridcell(g, 1, dpDominance), "0.34");
+    EXPECT_EQ(gridcell(g, 1, dpShannon), "1.277");
+    EXPECT_EQ(gridcell(g, 1, dpSimpson), "0.66");
+    // The next samples are read with the option on.
+    w->unbiasCheck->setChecked(true);
 
     // A sample of one individual: no unbiased D or Simpson index, nor their
     // p (they read 1, 0 and a p); its Shannon H is 0 with a p.
